Widen the tests of repeating due dates. No test sets a daily rule, and the weekly "Phone" entry is paid once without a check of the day it moves to. The session that pays after an undo compares only two of the saved due rows, so a wrong first row would go unnoticed.

Please cover a daily and a weekly rule in one file, each with its own account, paid when the rule is set and again after reopening. Also check the weekly entry's first step and the complete due list after the undo. A mistake in one unit would otherwise be easy to miss.

The rule of a due entry is set in a dialog that opens with kRule. Alt+R steps through once, days, weeks and months, and Alt+P steps to the cashbook and then to the bank account. Both fixture tests that drive this dialog press Alt+R three times, so both choose months. The monthly step is therefore exercised with either account, but neither test says anything about the units that Alt+R passes on its way there.

Stepping by a day, a week and a month are probably separate cases in the program's date arithmetic, so a correct monthly step is weak evidence for the other two. The weekly unit does appear in the double-click test, where "Phone" is due on 2004-02-01 and gets two presses of Alt+R. That test checks the cashbook after the first payment and goes straight on to the next session. If the first payment moved the entry to the wrong day, the next session would start from a false premise, and the failure would be blamed on the mouse.

The test of undo has a smaller gap. After the second payment it compares the last due row and the row at index 1, but neither the first row nor the number of rows. Suppose the saved list began with Rent on 2004-02-01 instead of 2004-01-31, with the other two rows correct. The present two comparisons would both accept it. Comparing the whole list with Rent on 2004-01-31, Insurance house on 2004-02-15 and Later on 2004-03-01 rejects it, and it still contains both of the old checks.

For the new units I want one test with two entries rather than one test per unit. Insurance house gets a daily rule into the cashbook, and Rent gets a weekly rule into the bank account. With both rules in the same file, the test also shows that each entry keeps its own unit and its own account. Two separate tests would not notice a rule that leaks from one entry to the other.

The expected days follow from simple arithmetic. Insurance house starts on 2004-01-15, so a daily rule takes it to 2004-01-16 with the first payment and to 2004-01-17 with the second. Rent starts on 2004-01-31, so a weekly rule takes it to 2004-02-07 and then to 2004-02-14. The first weekly step crosses the end of January, which makes it a better example than a step within one month. I do not give Rent a monthly rule, because February has no 31st, and which day the program picks then is a separate question that these lines do not answer.

The dates also keep the keyboard navigation simple. The cursor begins below the last entry, since three presses of Up reach the first of three. Insurance house stays ahead of Rent through every step, and Rent stays ahead of Later on 2004-03-01. Three presses therefore always reach Insurance house and two always reach Rent. I give each payment a session of its own, because where the cursor stands after a Pay is something I would rather not build into the test.

The sessions run with VELLICOR_TODAY set to 2003-12-01 and then 2003-12-02. No entry is close to due on those days, so the list does not open by itself and take the keys. The two days also make the bookings distinguishable. The cashbook must hold exactly two Insurance house rows of 75, one for each day, and the bank account exactly two Rent rows of 450. Because both sheets are compared whole, a payment that lands in the wrong account fails twice, once as a missing row and once as an extra one.

With four rules to set in the fixture tests, repeating the runs of Alt+R and Alt+P by hand gets hard to read, and a miscounted press would silently test a different unit. I put the key sequence into a small function, setRule, which takes the unit and the account by name. The enumerator values are the numbers of presses, counted from an entry that has no rule yet, and the comment has to say so because the count would be wrong for an entry that already has one. For months and the bank account it gives kRule, three Alt+R, two Alt+P and Enter, exactly the keys that the monthly test sends today. The undo test likewise keeps its keys.

The double-click test keeps its own script. It closes the dialog with Alt+O and leaves the account unchosen, because its first Pay is meant to ask for it, so setRule does not fit there. What it needs is one more assertion between its sessions: after the first payment, Phone is due on 2004-02-08 and Rent is still due on 2004-02-15. I make it an ASSERT like the cashbook check beside it, since the second session makes no sense if that state is wrong.

The remaining assumption is that the rule's interval starts at one for days as it does for months. The monthly test supports this, because its entry moves from 15 January to 15 February without any interval being typed, and the dialog probably uses a single count for every unit. Only the tests change here, so the program's behaviour and its file format stay as they are.

@@ -20,6 +20,19 @@
 const std::string kReminders = "key 0x6E00\n";  // Alt+F7
 const std::string kCleared = "key 0x5900\n";    // Shift+F6
 const std::string kReconcile = "key 0x6300\n";  // Ctrl+F6
+
+// The choices in the dialog of a due entry's rule. The values are the presses of Alt+R (unit)
+// and Alt+P (account) that reach them in an entry that has no rule yet.
+enum class Every { Day = 1, Week, Month };
+enum class Into { Cashbook = 1, Bank };
+
+// Sets the rule of the chosen due entry: opens the dialog, makes the choices, Enter.
+static std::string setRule(Every unit, Into account) {
+    std::string keys = kRule;
+    for (int i = 0; i < static_cast<int>(unit); ++i) keys += "key Alt+R\n";
+    for (int i = 0; i < static_cast<int>(account); ++i) keys += "key Alt+P\n";
+    return keys + "key Enter\n";
+}
 
 const std::string kDue =
     "due,date,amount,text\n"
@@ -75,11 +88,9 @@
 // on a month each time, in this session and after the file was saved and opened again, and
 // books into the bank account without asking again.
 TEST_F(DueDates, ARepeatingEntryMovesOnAndKeepsItsRuleInTheFile) {
-    s.setEnv("VELLICOR_TODAY", "2003-12-01");          // nothing due: no list at the open
-    run("key F7\nkey Up\nkey Up\nkey Up\n"             // the first entry: Insurance, 15.1.
-        + kRule + "key Alt+R\nkey Alt+R\nkey Alt+R\n"  // once, days, weeks, months
-        + "key Alt+P\nkey Alt+P\nkey Enter\n"          // the cashbook, then the bank account
-        + kPay);
+    s.setEnv("VELLICOR_TODAY", "2003-12-01");  // nothing due: no list at the open
+    run("key F7\nkey Up\nkey Up\nkey Up\n" +   // the first entry: Insurance, 15.1.
+        setRule(Every::Month, Into::Bank) + kPay);
     EXPECT_EQ(s.exportRows("home.vcd", "bank"), Rows{"2003-12-01,0,Insurance house,75,"});
     Rows due = s.exportRows("home.vcd", "due");
     EXPECT_EQ(due,
@@ -96,11 +107,38 @@
                     "2004-03-15,2003-06-01,-75,Insurance house"}));
 }
 
+// A daily rule on one entry and a weekly one on another, each with its own account: a Pay moves
+// the entry by its own unit, also past the end of a month, and leaves the other where it is;
+// opened again, the file still has both rules.
+TEST_F(DueDates, DailyAndWeeklyEntriesMoveOnByTheirOwnUnit) {
+    s.setEnv("VELLICOR_TODAY", "2003-12-01");
+    run("key F7\nkey Up\nkey Up\nkey Up\n" + setRule(Every::Day, Into::Cashbook) + kPay);
+    EXPECT_EQ(s.exportRows("home.vcd", "due"),
+              (Rows{"2004-01-16,2003-06-01,-75,Insurance house", "2004-01-31,2004-01-01,-450,Rent",
+                    "2004-03-01,2004-01-01,-20,Later"}));
+    run("key F7\nkey Up\nkey Up\n" + setRule(Every::Week, Into::Bank) + kPay);
+    EXPECT_EQ(s.exportRows("home.vcd", "due"),
+              (Rows{"2004-01-16,2003-06-01,-75,Insurance house", "2004-02-07,2004-01-01,-450,Rent",
+                    "2004-03-01,2004-01-01,-20,Later"}));
+
+    // Each paid once more, by the rule in the file.
+    s.setEnv("VELLICOR_TODAY", "2003-12-02");
+    run("key F7\nkey Up\nkey Up\nkey Up\n" + kPay);
+    run("key F7\nkey Up\nkey Up\n" + kPay);
+    EXPECT_EQ(s.exportRows("home.vcd", "cash"),
+              (Rows{"2003-12-01,0,,75,Insurance house", "2003-12-02,0,,75,Insurance house"}));
+    EXPECT_EQ(s.exportRows("home.vcd", "bank"),
+              (Rows{"2003-12-01,0,Rent,450,", "2003-12-02,0,Rent,450,"}));
+    EXPECT_EQ(s.exportRows("home.vcd", "due"),
+              (Rows{"2004-01-17,2003-06-01,-75,Insurance house", "2004-02-14,2004-01-01,-450,Rent",
+                    "2004-03-01,2004-01-01,-20,Later"}));
+}
+
 // Undo (Ctrl+Z) right after a Pay takes back the booking and the due entry's move together.
 TEST_F(DueDates, UndoTakesAPayBackWhole) {
     s.setEnv("VELLICOR_TODAY", "2003-12-01");
-    run("key F7\nkey Up\nkey Up\nkey Up\n" + kRule +
-        "key Alt+R\nkey Alt+R\nkey Alt+R\nkey Alt+P\nkey Enter\n" + kPay + "key Ctrl+Z\n");
+    run("key F7\nkey Up\nkey Up\nkey Up\n" + setRule(Every::Month, Into::Cashbook) + kPay +
+        "key Ctrl+Z\n");
     EXPECT_EQ(s.exportRows("home.vcd", "cash"), Rows{});
     EXPECT_EQ(s.exportRows("home.vcd", "due"),
               (Rows{"2004-01-15,2003-06-01,-75,Insurance house", "2004-01-31,2004-01-01,-450,Rent",
@@ -108,8 +146,9 @@
     // The rule set in the dialog stays: paid again in the next session, it moves on a month.
     run("key F7\nkey Up\nkey Up\nkey Up\n" + kPay);
     EXPECT_EQ(s.exportRows("home.vcd", "cash"), Rows{"2003-12-01,0,,75,Insurance house"});
-    EXPECT_EQ(s.exportRows("home.vcd", "due").back(), "2004-03-01,2004-01-01,-20,Later");
-    EXPECT_EQ(s.exportRows("home.vcd", "due")[1], "2004-02-15,2003-06-01,-75,Insurance house");
+    EXPECT_EQ(s.exportRows("home.vcd", "due"),
+              (Rows{"2004-01-31,2004-01-01,-450,Rent", "2004-02-15,2003-06-01,-75,Insurance house",
+                    "2004-03-01,2004-01-01,-20,Later"}));
 }
 
 // A payment into the bank account while its window is open shows in the window at once: the
@@ -261,6 +300,9 @@
                    "key Alt+O\nkey 0x5A00\nkey Alt+O\nkey Ctrl+S\nkey Ctrl+Q\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(s.exportRows("home.vcd", "cash"), Rows{"2004-02-01,0,,30,Phone"});
+    // One week on, and so still the first line of the list in the next session.
+    ASSERT_EQ(s.exportRows("home.vcd", "due"),
+              (Rows{"2004-02-08,2004-02-01,-30,Phone", "2004-02-15,2004-01-15,-450,Rent"}));
     s.setEnv("VELLICOR_TODAY", "2004-02-05");
     r = s.run("key Ctrl+O\n" + fileName("home") +
               "move 100 394\nclick 100 394\nclick 100 394\n"
